The arrowhead test compares the strokes' mean direction as a raw angle, so a correct head on an arrow pointing right can fail through rounding. It also accepts strokes that do not open, and skips three of the eight main directions. Correct heads should pass, wrong ones fail.

The test averages the free ends of the two strokes, takes `std::atan2(my, mx)` and compares it directly with `std::remainder(f.richtung + pi, 2 * pi)`. For the tip (5, 0) the direction is 0, so the expected value is pi, exactly where `atan2` jumps between pi and -pi. The sign of `my` alone decides which of the two comes out, and `my` is a sum of two values that cancel each other. The `Pfeilrichtung` check just above avoids this by folding the difference of the angles before comparing it with 0.

The averaging also hides errors. With `Pfeilspitzen(..., 2.0, 0.25)` and the tip (5, 0), the free ends should lie near (3.062, 0.495) and (3.062, -0.495). If rounding leaves `my` at -1e-17, the present check sees -pi against pi and fails, although the head is right. If both strokes instead ended at (3, 0), then `mx` would be -2 and `my` 0, and both the direction and the length check would pass, although the head is closed. The length of the second stroke is not checked directly at all.

I could fold only the mean direction, but that would still accept the closed head. I prefer to measure each stroke's angle against the way back along the shaft, folded by `std::remainder`. The correct values are then 0.25 and -0.25, far from the jump for any arrow direction. One angle must have magnitude 0.25 and the two must add up to 0, which together with a length of 2 for both strokes covers what the mean direction says. The closed head gives 0 instead of 0.25 and fails. I do not fix which stroke lies on which side, because the description of `Pfeilspitzen` only promises an opening to either side.

The table has five directions and lacks (5, 5), (-5, 0) and (-5, -5), although the test's name promises every direction. Straight left is worth having because the arrow's own direction then sits on the jump, which the folded comparisons tolerate. The comment above the table also mentions where the first stroke ends, but no column holds that, so it should describe only the direction.

@@ -155,19 +155,26 @@
 }
 
 TEST(Zeichnen, PfeilrichtungUndSpitzenInJederRichtung) {
-    // From (0,0) to the tip: the direction, and where the first stroke ends (it points back).
+    // From (0,0) to the tip, once round the circle: the direction of the arrow.
     const struct {
         double x2, y2, richtung;
-    } faelle[] = {{5, 0, 0}, {0, 5, pi / 2}, {-5, 5, 3 * pi / 4}, {0, -5, -pi / 2}, {5, -5, -pi / 4}};
+    } faelle[] = {{5, 0, 0},   {5, 5, pi / 4},        {0, 5, pi / 2},   {-5, 5, 3 * pi / 4},
+                  {-5, 0, pi}, {-5, -5, -3 * pi / 4}, {0, -5, -pi / 2}, {5, -5, -pi / 4}};
     for (const auto& f : faelle) {
         const double a = Pfeilrichtung(0, 0, f.x2, f.y2);
         EXPECT_NEAR(std::remainder(a - f.richtung, 2 * pi), 0, 1e-12) << f.x2 << "," << f.y2;
         const auto s = Pfeilspitzen(f.x2, f.y2, a, 2.0, 0.25);
         // Both strokes touch the tip and open symmetrically about the shaft, behind the tip.
         EXPECT_EQ(std::tuple(s[0].x1, s[0].y1, s[1].x2, s[1].y2), std::tuple(f.x2, f.y2, f.x2, f.y2));
-        const double mx = (s[0].x2 + s[1].x1) / 2 - f.x2, my = (s[0].y2 + s[1].y1) / 2 - f.y2;
-        EXPECT_NEAR(std::atan2(my, mx), std::remainder(f.richtung + pi, 2 * pi), 1e-9);
+        // The angle between the way back along the shaft and the way from the tip to (x, y).
+        const auto oeffnung = [&](double x, double y) {
+            return std::remainder(std::atan2(y - f.y2, x - f.x2) - f.richtung - pi, 2 * pi);
+        };
+        const double w1 = oeffnung(s[0].x2, s[0].y2), w2 = oeffnung(s[1].x1, s[1].y1);
+        EXPECT_NEAR(std::abs(w1), 0.25, 1e-9) << f.x2 << "," << f.y2;
+        EXPECT_NEAR(w1 + w2, 0, 1e-9) << f.x2 << "," << f.y2;
         EXPECT_NEAR(std::hypot(s[0].x2 - f.x2, s[0].y2 - f.y2), 2.0, 1e-12);
+        EXPECT_NEAR(std::hypot(s[1].x1 - f.x2, s[1].y1 - f.y2), 2.0, 1e-12);
     }
     // Square metric, held to the limit.
     EXPECT_EQ((std::array{Kreisradius(3, -4, 6), Kreisradius(-20, 1, 6), Kreisradius(0.5, 0, 3)}),
